When a simulated person's input fails in the on-screen pointer drag tests, the failure is hard to read. The message gives only the input helper's last problem, not which step failed. Some failed drags also leave the mouse button down. The script then waits for a release that never comes, and a follow-up step may join a thread that was never started.

A failed drag should name the first step that went wrong, always try to let the button go, and end without further waiting or a crash. A script that stops early should also report the person's trouble and the alerts.

These tests drive the program from two sides. The script runs on the UI thread, and a second thread plays the person, giving X server input and waiting for the program to react. The person's thread reduces everything it does to one boolean, `given`, and the script asserts it with `xserver_input::problem()` as the message. That text describes the last input call that failed, so it does not say which action of the gesture was lost. If a `testwait::until` gave up instead, no input call has failed, and the text has nothing to do with the cause.

The message is the smaller problem. In the parameterised drag test, the release is written as `ok = ok && xserver_input::release()`. Any earlier failure short-circuits it, so the button pressed at the start of the gesture stays down. The next script step is ready only when `released && !popupSliderOpen() && !primaryHeld()` holds. With the button still held, `primaryHeld()` stays true, so that step never runs and neither does its `ASSERT_TRUE(given)`. The one assertion meant to explain the failure is unreachable in exactly this case.

Take a press at x = 600 with a release place at x = 200, and suppose the third of the eight moves, to x = 450, is refused. Today `ok` turns false, the loop ends, the release is skipped, `given` becomes false and `released` becomes true. The script then waits with the button down until its time limit. With the change, the refused move is recorded as "step 3 of the drag was not given" followed by the helper's problem, and the release is still sent. Once the popup has closed, the next step runs and fails with that text.

The late-input test has the same hole in its held branch. If `input.hold(personWaits)` gives up, the `moveThrough` call that also carries the release is skipped, so the button stays down. The branch that takes the drag as it comes already does the right thing, with `xserver_input::release() && ok` and a comment saying that the button goes up whatever came. I want the other gestures to follow that rule rather than invent a new one.

The screen-edge test always calls `moveThrough` with button 1, but its comment promises more than the call can guarantee. If `moveThrough` itself fails, I cannot tell whether it got as far as the release. An extra release after a failed `moveThrough` covers that. If the button is already up, a second release should do no harm; the as-it-came branch already sends a release even when its own press failed.

The second kind of trouble comes after a failure has been reported. In the late-input test, the middle step joins the person and asserts `given`. When that assertion fails, the step returns before `gesture(true)` starts a new thread. The last step then calls `person.join()` on a thread that is no longer joinable, which throws `std::system_error` from inside the message loop. A failed input would end as an exception instead of a readable test failure. The last step should return early when there is no thread to join, because the step before it has already failed the test.

The drag test has a related dead end. Its middle step starts the thread that sets `moved`, and the final step waits for `moved`. If the assertion on `given` fails, that thread never starts and the final step waits until the time limit. I set `moved = !given` just before the assertion. On success it stays false and the new thread sets it as before. On failure the final step becomes ready at once, finds no joinable thread and returns.

For the messages I add a small class, `PersonTrouble`, that keeps the first failure only. Its `input` and `wait` methods pass their boolean through, so the existing `&&` chains keep their short-circuiting. The two are separate because only an input failure should quote `xserver_input::problem()`; a failed wait quoting it could show the text of some older call. Keeping the first failure matters because the forced release at the end may fail as well, and that would be a consequence rather than the cause.

The stored text is handed over by `take()`, which also clears it. The screen-edge test runs sixteen cases in one program run, and the script carries on after a failed case. If the text stayed, a later failure would be blamed on the earlier one. No lock is needed: the person's thread writes the text, and the test reads it only after joining that thread, which orders the accesses. `PersonTrouble` calls `problem()` on the person's thread right after the failing call, so the text belongs to that call.

I considered calling `ADD_FAILURE()` directly from the person's thread. The tests already avoid that: waits on that thread are collected in a `testwait::OffThread` and reported by `personWaits.tell()` on the UI thread. Recording now and telling after the join keeps to the same approach. I also considered making the step conditions look for a fatal failure, but that would touch every condition, while the two dead ends are local.

`runWithPerson` returns a bare bool, so its callers can say only that it was false. When a script stops early, its later steps never get the chance to tell what the person met. I let the function add a failure itself, with the number of steps that ran, `script.stuckAt`, any untold trouble and the recorded alert messages. It still returns the same bool under the same condition, so its callers stay as they are. The drag test has its own run code that already prints `stuckAt` and the alerts, so there the trouble only needs to join the `told` text.

On a passing run the inputs are the same and in the same order. The forced release in the drag test takes the place of the conditional one, and the fallback releases after `moveThrough` run only on failure. The checks on the values, on the capture and on `atPress` remain as strict as they are now. In the drag test the thread's capture list changes, because the recorder is a fixture member: the points and window handles, which are locals of the step, are still copied, and the rest is captured by reference and outlives the thread.

I do not add a test for the failure paths, since that would need input that fails on demand. What should be confirmed is that the existing cases still pass, and that every place where `ok` can turn false in the drag gestures goes through the recorder. Otherwise `given` could be false with an empty message.

@@ -102,9 +102,35 @@
      ReleaseOver::kEditorWindow},
 };
 
+// The first thing that went wrong on the person's thread: an input that was not given, with what stood in
+// its way, or a wait that gave up. Written on that thread, taken by the test once the thread is joined.
+class PersonTrouble
+{
+public:
+    // Both answer their first argument, so that the person's steps chain with &&.
+    bool input(bool taken, const std::string& what)
+    {
+        return taken || note(what + " was not given: " + xserver_input::problem());
+    }
+    bool wait(bool came, const std::string& what) { return came || note("the wait gave up for " + what); }
+    // The trouble to tell (empty when none), forgotten here: what comes later is told on its own.
+    std::string take() { return std::exchange(text, std::string()); }
+
+private:
+    bool note(const std::string& trouble)
+    {
+        if (text.empty())
+            text = trouble;
+        return false;
+    }
+    std::string text;
+};
+
 // Each case in a program run of its own (a first start, with the setup dialog).
 class OnScreenRealMouse : public ProgramFixture, public ::testing::WithParamInterface<Case>
 {
+protected:
+    PersonTrouble trouble;
 };
 
 TEST_P(OnScreenRealMouse, APopupSliderDraggedOutOfTheSetupDialogLetsGoAtTheReleaseWhereverItHappens)
@@ -149,17 +175,22 @@
             break;
         }
         ASSERT_GE(letGo.x, 0) << "the place to let go shows on the screen";
-        person = std::thread([=, &released, &given, &personWaits] {
-            bool ok = xserver_input::moveTo(pressed.x, pressed.y) && xserver_input::press();
+        person = std::thread([&, pressed, letGo, dialog, editor] {
+            bool ok = trouble.input(xserver_input::moveTo(pressed.x, pressed.y), "the move onto the box") &&
+                      trouble.input(xserver_input::press(), "the press on the box");
             // The popup slider's drag has the mouse.
-            ok = ok && testwait::until("the popup slider's drag to have the mouse", [&] {
+            const bool dragging = ok && testwait::until("the popup slider's drag to have the mouse", [&] {
                 HWND capture = captureOf(uiThread);
                 return capture && capture != dialog && capture != editor;
             }, &personWaits);
+            ok = ok && trouble.wait(dragging, "the popup slider's drag to have the mouse");
             for (int32 step = 1; ok && step <= 8; ++step)
-                ok = xserver_input::moveTo(pressed.x + (letGo.x - pressed.x) * step / 8,
-                                           pressed.y + (letGo.y - pressed.y) * step / 8);
-            ok = ok && xserver_input::release();
+                ok = trouble.input(xserver_input::moveTo(pressed.x + (letGo.x - pressed.x) * step / 8,
+                                                         pressed.y + (letGo.y - pressed.y) * step / 8),
+                                   "step " + std::to_string(step) + " of the drag");
+            // Let go whatever came: the step that failed fails the test, but the button goes up and the
+            // script goes on to tell it.
+            ok = trouble.input(xserver_input::release(), "the release") && ok;
             given = ok;
             released = true;
         });
@@ -167,10 +198,12 @@
     script.add("the mouse moved with no button held", [&] {
         person.join();
         personWaits.tell();
-        ASSERT_TRUE(given) << xserver_input::problem();
+        // After a failed drag no moves follow: the last step has nothing to wait for.
+        moved = !given;
+        ASSERT_TRUE(given) << trouble.take();
         atRelease = setupValue(c.value)->getIntValue();
         EXPECT_NE(before, atRelease) << "the drag moved the value";
-        person = std::thread([&moved, &given] {
+        person = std::thread([&moved, &given, this] {
             const int32 width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
             const POINT path[] = {{8, 8},
                                   {width - 8, 8},
@@ -180,14 +213,17 @@
                                   {width / 3, height / 3}};
             bool ok = true;
             for (const POINT& p : path)
-                ok = ok && xserver_input::moveTo(p.x, p.y);
+                ok = ok && trouble.input(xserver_input::moveTo(p.x, p.y), "a move with no button held");
             given = ok;
             moved = true;
         });
     }, [&] { return released && !popupSliderOpen() && !primaryHeld(); });
     script.add("the value stays where the release left it", [&] {
+        // No moves were started after a failed drag, which the step before told.
+        if (!person.joinable())
+            return;
         person.join();
-        ASSERT_TRUE(given) << xserver_input::problem();
+        ASSERT_TRUE(given) << trouble.take();
         EXPECT_EQ(atRelease, setupValue(c.value)->getIntValue());
         EXPECT_FALSE(popupSliderOpen()) << "the slider went on with its press";
         EXPECT_FALSE(primaryHeld()) << "the release reached the program";
@@ -198,7 +234,7 @@
     if (person.joinable())
         person.join();
     application->release();
-    std::string told;
+    std::string told = "\n  " + trouble.take();
     for (const std::string& message : alerts.messages)
         told += "\n  " + message;
     ASSERT_TRUE(ended) << script.stuckAt << told;
@@ -274,8 +310,18 @@
         if (person.joinable())
             person.join();
         application->release();
-        return ran && script.steps.size() == script.done.size();
-    }
+        if (ran && script.steps.size() == script.done.size())
+            return true;
+        // The steps that would have told what the person met may not have run: it is told here.
+        std::string told = "\n  " + trouble.take();
+        for (const std::string& message : alerts.messages)
+            told += "\n  " + message;
+        ADD_FAILURE() << script.done.size() << " of " << script.steps.size() << " steps ran; stopped at: "
+                      << script.stuckAt << told;
+        return false;
+    }
+
+    PersonTrouble trouble;
 };
 
 // The setup dialog's tempo box and the screen point of its field's centre.
@@ -329,19 +375,27 @@
         released = false;
         person = std::thread([&, late] {
             const int32 y = pressed.y;
-            bool ok = xserver_input::moveTo(pressed.x, y) && xserver_input::press() &&
-                      testwait::until("the popup slider's drag to have the mouse",
-                                      [&] { return popupHasTheMouse(uiThread); }, &personWaits);
+            bool ok = trouble.input(xserver_input::moveTo(pressed.x, y), "the move onto the box") &&
+                      trouble.input(xserver_input::press(), "the press on the box") &&
+                      trouble.wait(testwait::until("the popup slider's drag to have the mouse",
+                                                   [&] { return popupHasTheMouse(uiThread); }, &personWaits),
+                                   "the popup slider's drag to have the mouse");
             atPress = setupValue("tempo")->getIntValue();
             if (!late) {
-                ok = ok && xserver_input::moveTo(pressed.x + 30, y) &&
-                     testwait::until("the move to change the tempo",
-                                     [&] { return setupValue("tempo")->getIntValue() != kStart; }, &personWaits);
+                ok = ok && trouble.input(xserver_input::moveTo(pressed.x + 30, y), "the move along the slider") &&
+                     trouble.wait(testwait::until("the move to change the tempo",
+                                                  [&] { return setupValue("tempo")->getIntValue() != kStart; },
+                                                  &personWaits),
+                                  "the move to change the tempo");
                 // Let go whatever came: a wait that gave up fails the test, but the button goes up.
-                ok = xserver_input::release() && ok;
+                ok = trouble.input(xserver_input::release(), "the release") && ok;
             } else {
-                ok = ok && input.hold(personWaits);
-                ok = ok && xserver_input::moveThrough({{pressed.x - 60, y}, {pressed.x + 80, y}, {pressed.x + 30, y}}, 1);
+                ok = ok && trouble.wait(input.hold(personWaits), "the program's loop to stand in the hold");
+                ok = ok && trouble.input(xserver_input::moveThrough({{pressed.x - 60, y}, {pressed.x + 80, y}, {pressed.x + 30, y}}, 1),
+                                         "the late drag with its release");
+                // The button goes up here too when the drag that ends with the release was not given.
+                if (!ok)
+                    (void)xserver_input::release();
                 input.letItGo();
             }
             given = ok;
@@ -360,16 +414,19 @@
     script.add("the same drag taken late", [&] {
         person.join();
         personWaits.tell();
-        ASSERT_TRUE(given) << xserver_input::problem();
+        ASSERT_TRUE(given) << trouble.take();
         EXPECT_EQ(kStart, atPress) << "the press itself moved the value";
         asItCame = setupValue("tempo")->getIntValue();
         EXPECT_NE(kStart, asItCame) << "the drag moved the value";
         gesture(true);
     }, ended);
     script.add("the release's place gave the value", [&] {
+        // The late drag was not started after a failed first one, which the step before told.
+        if (!person.joinable())
+            return;
         person.join();
         personWaits.tell();
-        ASSERT_TRUE(given) << xserver_input::problem();
+        ASSERT_TRUE(given) << trouble.take();
         EXPECT_EQ(kStart, atPress) << "the press itself moved the value";
         EXPECT_EQ(asItCame, setupValue("tempo")->getIntValue());
         EXPECT_EQ(nullptr, GetCapture()) << "the press gave the mouse back";
@@ -466,7 +523,7 @@
         if (!running)
             return;
         SCOPED_TRACE(running->what);
-        ASSERT_TRUE(given) << xserver_input::problem();
+        ASSERT_TRUE(given) << trouble.take();
         EXPECT_EQ(before, atPress) << "the press itself moved the value";
         EXPECT_EQ(running->toMaximum ? range.maximum : range.minimum, setupValue("tempo")->getIntValue());
         EXPECT_EQ(nullptr, GetCapture()) << "the press gave the mouse back";
@@ -509,17 +566,24 @@
             released = false;
             atPress = -1;
             person = std::thread([&, c, pressed, past, halfway] {
-                bool ok = xserver_input::moveTo(pressed.x, pressed.y);
+                bool ok = trouble.input(xserver_input::moveTo(pressed.x, pressed.y), "the move onto the box");
                 if (c.vertical)
-                    ok = ok && xserver_input::keyDown("alt");
-                ok = ok && xserver_input::press() &&
-                     testwait::until("the popup slider's drag to have the mouse",
-                                     [&] { return popupHasTheMouse(uiThread); }, &personWaits);
+                    ok = ok && trouble.input(xserver_input::keyDown("alt"), "Alt down");
+                ok = ok && trouble.input(xserver_input::press(), "the press on the box") &&
+                     trouble.wait(testwait::until("the popup slider's drag to have the mouse",
+                                                  [&] { return popupHasTheMouse(uiThread); }, &personWaits),
+                                  "the popup slider's drag to have the mouse");
                 atPress = setupValue("tempo")->getIntValue();
-                // Let go whatever came: a wait that gave up fails the test, but the button goes up.
-                ok = xserver_input::moveThrough({{halfway.x, halfway.y}, {past.x, past.y}}, 1) && ok;
+                // Let go whatever came: a wait that gave up fails the test, but the button goes up, by a
+                // release of its own when the push that ends with one was not given.
+                const bool pushed = trouble.input(
+                    xserver_input::moveThrough({{halfway.x, halfway.y}, {past.x, past.y}}, 1),
+                    "the push to the edge with its release");
+                if (!pushed)
+                    (void)xserver_input::release();
+                ok = pushed && ok;
                 if (c.vertical)
-                    ok = xserver_input::keyUp("alt") && ok;
+                    ok = trouble.input(xserver_input::keyUp("alt"), "Alt up") && ok;
                 given = ok;
                 released = true;
             });
